In the user's login lists, a double click on an earlier login appends it to the permitted logins even when the user already has that login there, so the same name ends up listed twice. This happens easily, because a login used on two computers shows up as two earlier entries. Such a double click should take the administrator to the existing permitted row. Upper and lower case should not count as a difference.

A double click on an earlier login checks for a saved user and a valid row, posts whatever is pending, reads the name from column 0 of the clicked row and goes straight on to the step that appends a row with that name. Nothing in between asks whether the name is already among the permitted logins. The earlier logins are selected as distinct pairs of AccountName and PCNAME, so a person who has worked on two computers has the same login there twice, and clicking both entries is an easy mistake.

Suppose the permitted list holds LAGER\kasse1 and the administrator double-clicks an earlier entry lager\Kasse1. At present a second row with lager\Kasse1 is appended. With the check, the comparison finds the existing row, the cursor moves to it and the function returns before anything is appended. If the clicked name is LAGER\kasse2 and no row holds it, the search gives -1 and the append runs as before.

I put the search after postPending() and not before it. A row that the previous double click has appended is still pending when the next one arrives. Posting it first means that the search runs over the stored list, and the row number it returns is valid for the list as it stands after the model has read its rows again. If the post is refused, the function still returns early, as it does now. The comparison ignores case because Windows does not distinguish case in account names. I assume that the login check elsewhere in the program treats them the same way, which still has to be confirmed.

EditableGridModel offers setTakenKeyMessage(), which refuses a taken key, but the key of this model is probably the ID and not the name, so it would not catch this case. A check in setPostCheck() would also reach names typed by hand, but it would act only once the superfluous row is already there, and the row would then have to be discarded. For a double click, the friendlier answer is to show the row that already exists. I therefore use setCurrentRow() inside m_grid->run() with the heading kMoveRow, so that a database error is reported like those of the other grid actions. The scrollTo() call covers the case where the row is already current but has been scrolled out of view, since setCurrentRow() probably does nothing then. Names typed by hand stay as they are, and so do duplicates that are already stored; among those, the search takes the first match.

The comment at the head of the file says that the double click appends a row, so it has to mention the exception. A test should permit one login, double-click an earlier entry that differs from it only in case, and expect an unchanged row count, the cursor on the existing row and no pending row. It should also double-click the same new login twice and find it once, and confirm that an unknown login still gives a new pending row.

@@ -3,7 +3,8 @@
  * of the logins found in LOGINS. The constructor builds queries, models and views once; open()
  * then stores the user's ID and fills both lists. The stored ID is what the stamp callback writes
  * into new and posted rows, so open() has to come before a row is added. A double click on an
- * earlier login first posts what is pending and then appends a row holding that name.
+ * earlier login first posts what is pending and then appends a row holding that name, unless the
+ * login is permitted already: then the cursor goes to its row and nothing is added.
  */
 #include "admin/UserLoginsPanel.h"
 
@@ -46,6 +47,18 @@
     EditableColumn account(QStringLiteral("AccountName"), QStringLiteral("Anmeldung"));
     account.requiredMessage = QStringLiteral("Feld 'Anmeldung' muss einen Wert haben.");
     return {account, stamped, by};
+}
+
+// First row of the permitted logins that holds the account, -1 when there is none. Case is
+// ignored, because Windows does not distinguish it in account names.
+int rowOfAccount(const EditableGridModel& model, const QString& account)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QString permitted = model.fieldValue(row, QStringLiteral("AccountName")).toString();
+        if (permitted.compare(account, Qt::CaseInsensitive) == 0)
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -179,6 +192,19 @@
     if (m_userId <= 0 || !index.isValid() || !postPending())
         return;
     const QString account = m_previousModel->index(index.row(), 0).data(Qt::EditRole).toString();
+    // Searched only after the post, which reads the rows again and may have stored this very login.
+    const int permittedRow = rowOfAccount(*m_model, account);
+    if (permittedRow >= 0) {
+        m_grid->run(
+            [&] {
+                m_model->setCurrentRow(permittedRow);
+                // The row may be the current one already and still be scrolled out of view.
+                const int column = m_model->columnOfField(QStringLiteral("AccountName"));
+                m_grid->scrollTo(m_model->index(permittedRow, column));
+            },
+            GridHeading::kMoveRow);
+        return;
+    }
     m_grid->run(
         [&] {
             // The name is written to currentRow(), so this relies on appendRow() having made the
